The picture-name tests can leave pictures unchecked without saying so. Empty name lists go through unnoticed, and one missing or unreadable picture or sidecar ends the file check before the remaining documented pictures. Empty lists should fail, and one run should report all the documented pictures that lack a readable file.

Both tests have a way to skip work quietly. In the check over `documentedNames()`, the loop uses `ASSERT_TRUE` for `img.ok()` and `s.ok`. A failed ASSERT in GoogleTest returns from the whole test body, not from one iteration, so the first bad picture hides everything after it. Suppose the document lists a, b and c, and both `b.json` and `c.png` are missing. Today the run names b and stops, and c only turns up after b is repaired. With non-fatal checks and a `continue`, the same run names `b.json` and `c.png`.

The other gap is an empty list. In the comparison of drawn and documented names, two empty lists agree: `l.size()` and `listed.size()` are both 0, neither loop runs, and nothing fails. That could probably happen if `artgen --list` printed nothing and the names blocks in the document were not found. One check that `listed` is not empty is enough there, because a filled `listed` against an empty document already fails for each drawn name. The loop over the files needs its own check on the documented names, since with none of them its body never runs.

I keep the checks non-fatal in both places, because a fatal one would again hide later results. Moving the loop body into a helper function would also confine the ASSERTs to one picture, but a `continue` does the same with less movement. It is still needed after a failed load: a default `Image` has width 0 and a default `Sidecar` has `pixelsPerUnit` 0, so comparing them would only add misleading failures about scale and pivot.

I load both files before checking either, so a picture that lacks its PNG and its sidecar gets both reported. As the two failures would otherwise carry the same name, each message now ends in the extension of the file concerned. This relies on `loadPng` and `loadSidecar` returning a not-ok value for a missing file, which their `ok` members suggest. For a complete set of pictures the outcome stays a pass, and the scale and pivot comparisons keep their limits.

@@ -54,6 +54,9 @@
   // The set drops repeats, so it is smaller than the list if two pictures share a path, in which
   // case one would overwrite the other.
   EXPECT_EQ(l.size(), listed.size()) << "a picture is drawn twice";
+  // Two empty lists agree with each other, so the loops below would pass with nothing drawn. If only
+  // the document is empty, the first loop reports it.
+  EXPECT_FALSE(listed.empty()) << "no picture is drawn";
   for (const auto& n : listed) EXPECT_TRUE(d.count(n)) << "drawn but not in docs/art.md: " << n;
   for (const auto& n : documented) EXPECT_TRUE(l.count(n)) << "in docs/art.md but not drawn: " << n;
 }
@@ -62,11 +65,15 @@
 // --list reports it. The pivot may lie on the picture's edge, hence the inclusive limits.
 TEST(ArtNames, EveryDocumentedPictureIsWrittenWithItsSidecar) {
   const std::string& out = generated();
-  for (const auto& n : documentedNames()) {
+  const auto documented = documentedNames();
+  EXPECT_FALSE(documented.empty()) << "docs/art.md lists no picture, so none is checked";
+  for (const auto& n : documented) {
     const Image img = loadPng(out + "/" + n + ".png");
-    ASSERT_TRUE(img.ok()) << n;
     const Sidecar s = loadSidecar(out + "/" + n + ".json");
-    ASSERT_TRUE(s.ok) << n;
+    EXPECT_TRUE(img.ok()) << n << ".png";
+    EXPECT_TRUE(s.ok) << n << ".json";
+    // Without both files there is nothing to compare, but the pictures after this one still count.
+    if (!img.ok() || !s.ok) continue;
     EXPECT_EQ(s.pixelsPerUnit, 100) << n;
     EXPECT_GE(s.pivotX, 0) << n;
     EXPECT_LE(s.pivotX, img.width) << n;
